The patient screen benchmarks repeat their set-up by hand. The two register sizes are spelled out at each registration that takes them, and the size argument is cast in each function that reads it. The keystroke benchmark and the bare library calls it is compared with each choose their own pair of patients and keep their own alternation counter. If one copy drifts, the two timings silently stop being comparable. State the register sizes, the pair of patients and the alternation once each. Benchmark names, arguments, time unit, patients and their order must stay as they are.

These benchmarks come in pairs: one measures the patient screen, and its partner measures the library calls that the screen wraps. The difference between the two timings means something only while both run on the same register and on the same patients. At present nothing in the code holds the two halves together. Each benchmark function builds its own set-up, and the halves agree only because the same expressions were typed twice.

The clearest case is BM_IdKeystroke beside BM_BareShowPatient. Both read st.range(0) into a local named patients, construct Program from it, form a pair from patients - 1 and kWithHistory, start a counter at zero and index the pair with ++i % 2. One pair holds QString values and the other holds int values, but the patients are meant to be identical. If somebody changes the pair in one function, both benchmarks still run and still print timings, and the comparison is quietly wrong.

The register sizes have the same weakness on a smaller scale. Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond) ends four registrations, and the literal 50000 appears again in the functions that always use the large register. Trying another size therefore means finding all of those places. Missing one would leave a screen benchmark and its bare partner with different arguments, so their result rows would no longer line up.

I give the sizes names, kSmallRegister and kLargeRegister, and put the shared registration chain into kBothRegisters, which the four registrations pass to Apply. I write it as a lambda with an auto* parameter because Apply then deduces the benchmark class itself, so this code does not have to name a type from the library's internal namespace. The lambda captures nothing, so it converts to the function pointer that Apply takes. It is also constexpr, so it is ready before the static registrations that use it.

The pair of patients belongs to Program, because the pair depends on the register that Program opens. Its new member shown holds patients - 1 first and kWithHistory second, in the order both functions use today. The constructor fills shown in its initialiser list and then calls shell::startUp with the same folder as before. A second constructor takes the benchmark::State and delegates to the first, so the cast of st.range(0) is written in one place.

The alternation becomes a small template, InTurn, with two values and a next() that returns values[++i % 2]. I keep the increment before the modulo on purpose, because it means the second value is handed out first. BM_RecallHistoryDate uses the same counter directly as a row number, so an InTurn<int> holding 0 and 1 replaces it without changing the sequence of rows.

A simpler-looking choice would be to let BM_IdKeystroke take an int from the shared pair and call QString::number on it inside the loop. I reject that because the conversion would then be part of the timed work, which it is not today. Building both QString values before the loop keeps the measured body to setText and the textEdited signal. That is also why InTurn is a template and not a class for patient IDs alone.

I also considered a benchmark fixture class, since it is the library's own way to share set-up. It would register the benchmarks under a class name plus a method name, so the names in the output would change and saved results could no longer be matched by name. Plain functions with a shared Program keep names such as BM_OpenScreen/5000, and they suit the way the code is already written.

Take BM_IdKeystroke with the argument 5000. The register header sets kSyntheticHistoryEvery to 500, so kWithHistory is 2500. Under the present lines ids holds "4999" and "2500", i becomes 1 on the first iteration, and the box receives "2500", then "4999", then "2500" again. Under the new lines shown is {4999, 2500}, InTurn<QString> holds the same two texts, and next() returns "2500" first and "4999" second.

BM_BareShowPatient with 50000 works out the same way. Today it reads patient 2500, then 49999, and goes on alternating. With the new lines the InTurn<int> is filled from program.shown, so LRecordDetail gets 2500 and then 49999. In BM_RecallHistoryDate the rows are 1, 0, 1, 0 in both versions. Starting with row 1 matters a little, because setting a row that is already current would probably recall nothing.

Some details need care. The constructor from int stays explicit, and a benchmark::State does not convert to int, so Program program(st) can only pick the new overload. The shown array is const, which is harmless because each benchmark constructs its own Program and never assigns it. BM_RecallHistoryDate still skips with "no history dates" when fewer than two dates are listed, and its registration keeps its own Unit call, since it takes no argument.

There is no result for a unit test to assert here, so the useful check is on the list of registered benchmarks. The four that run on both registers must still appear with /5000 and /50000, and the others without an argument, all in milliseconds. A short run should also finish without a skip message. Timings should stay within the usual noise, because next() does the same increment, modulo and array access that the loops do now and is small enough that the compiler will probably inline it.

@@ -31,6 +31,22 @@
 constexpr int kWithHistory = 5 * bench::kSyntheticHistoryEvery;
 // Its newest leaflet (the synthetic stamps rise with the slot).
 constexpr int kNewestSlot = 19;
+// The patients in the two registers; what does not take a size runs on the large one.
+constexpr int kSmallRegister = 5000;
+constexpr int kLargeRegister = 50000;
+
+// Applied to a benchmark: runs it on both registers, timed in milliseconds.
+constexpr auto kBothRegisters = [](auto* b) {
+    b->Arg(kSmallRegister)->Arg(kLargeRegister)->Unit(benchmark::kMillisecond);
+};
+
+// Two values handed out in turn, the second one first.
+template <class T>
+struct InTurn {
+    T values[2];
+    int i = 0;
+    const T& next() { return values[++i % 2]; }
+};
 
 class NoHost : public patients::PatientHost {
   public:
@@ -74,7 +90,14 @@
     SilentPrompts prompts;
     desk::Desk state{prompts};
     NoHost host;
-    explicit Program(int patients) { shell::startUp(state, programFolder(patients)); }
+    // The two patients a screen benchmark and its bare partner show in turn; only the second
+    // has a history.
+    const int shown[2];
+    explicit Program(int patients) : shown{patients - 1, kWithHistory} {
+        shell::startUp(state, programFolder(patients));
+    }
+    // On the register whose size is the benchmark's argument.
+    explicit Program(const benchmark::State& st) : Program(static_cast<int>(st.range(0))) {}
     ~Program() { shell::shutDown(); }
     std::unique_ptr<patients::PatientScreen> open() {
         auto screen = std::make_unique<patients::PatientScreen>(state, host, nullptr);
@@ -85,63 +108,59 @@
 };
 
 void BM_OpenScreen(benchmark::State& st) {
-    Program program(static_cast<int>(st.range(0)));
+    Program program(st);
     for (auto _ : st) benchmark::DoNotOptimize(program.open()->list().rowCount());
 }
-BENCHMARK(BM_OpenScreen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScreen)->Apply(kBothRegisters);
 
 void BM_BareRegisterListing(benchmark::State& st) {
-    Program program(static_cast<int>(st.range(0)));
+    Program program(st);
     const PatientListViewSink sink{nullptr, [](void*, int, const char*) {},
                                    [](void*, int, int, const char*) {}};
     for (auto _ : st) benchmark::DoNotOptimize(LRecordDisplay(0, &sink));
 }
-BENCHMARK(BM_BareRegisterListing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRegisterListing)->Apply(kBothRegisters);
 
 // Two IDs typed in turn, so that every keystroke searches and shows a patient.
 void BM_IdKeystroke(benchmark::State& st) {
-    const int patients = static_cast<int>(st.range(0));
-    Program program(patients);
+    Program program(st);
     auto screen = program.open();
     auto* box = screen->findChild<QLineEdit*>("idSearchBox");
-    const QString ids[2] = {QString::number(patients - 1), QString::number(kWithHistory)};
-    int i = 0;
-    for (auto _ : st) {
-        box->setText(ids[++i % 2]);
+    InTurn<QString> ids{{QString::number(program.shown[0]), QString::number(program.shown[1])}};
+    for (auto _ : st) {
+        box->setText(ids.next());
         emit box->textEdited(box->text());
     }
 }
-BENCHMARK(BM_IdKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdKeystroke)->Apply(kBothRegisters);
 
 // What showing a patient asks of patientbase: the record and the history dates.
 void BM_BareShowPatient(benchmark::State& st) {
-    const int patients = static_cast<int>(st.range(0));
-    Program program(patients);
+    Program program(st);
     const PatientListSink dates{nullptr, [](void*, const char*) {}, nullptr};
-    const int ids[2] = {patients - 1, kWithHistory};
-    int i = 0;
+    InTurn<int> ids{{program.shown[0], program.shown[1]}};
     for (auto _ : st) {
         PatientRecord record{};
-        LRecordDetail(&record, "", ids[++i % 2], 1);
+        LRecordDetail(&record, "", ids.next(), 1);
         benchmark::DoNotOptimize(LRecordRIREKIDate(record.ID, &dates));
     }
 }
-BENCHMARK(BM_BareShowPatient)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareShowPatient)->Apply(kBothRegisters);
 
 void BM_RecallHistoryDate(benchmark::State& st) {
-    Program program(50000);
+    Program program(kLargeRegister);
     auto screen = program.open();
     screen->showPatient(kWithHistory);
     QListWidget* dates = screen->history().dateList();
     if (dates->count() < 2) st.SkipWithError("no history dates");
-    int i = 0;
-    for (auto _ : st) dates->setCurrentRow(++i % 2);
+    InTurn<int> rows{{0, 1}};
+    for (auto _ : st) dates->setCurrentRow(rows.next());
 }
 BENCHMARK(BM_RecallHistoryDate)->Unit(benchmark::kMillisecond);
 
 // What a recall asks of the libraries: the stored block and the thirty drugs' names.
 void BM_BareRecall(benchmark::State& st) {
-    Program program(50000);
+    Program program(kLargeRegister);
     std::string key = bench::syntheticStamp(kNewestSlot);
     for (char& c : key)
         if (c == '-') c = '/';
@@ -158,7 +177,7 @@
 
 // The newest leaflet recalled on a fresh screen, then "印刷リストに転送" timed alone.
 void BM_TransferThirtyDrugs(benchmark::State& st) {
-    Program program(50000);
+    Program program(kLargeRegister);
     for (auto _ : st) {
         st.PauseTiming();
         program.state.clear();
@@ -178,7 +197,7 @@
 
 // What the transfer asks of drugbase: each drug read again and its photograph drawn.
 void BM_BareTransferReads(benchmark::State& st) {
-    Program program(50000);
+    Program program(kLargeRegister);
     const std::vector<std::string> codes = leafletCodes(kNewestSlot);
     const std::string base = program.state.programFolder.string();
     QImage photo(140, 105, QImage::Format_RGB32);
